When a table's .MDX is missing and somebody else is using that table, opening it still puts the program's index template in place, although its tags cannot be rebuilt from the records at that moment. The table can then open with tags that hold none of its records, and the unfilled index stays behind for later opens. A table in use elsewhere should not be left with such an index: the open should count as failed, so that it can be tried again once the table is free. Opening in other situations should behave as it does today.

The weakness is in how restoreProductionIndex treats a failed rebuild. It copies the template to target, opens the table exclusively through dbase::Table and calls regenerateIndexes. Any dbase::Error from those steps is swallowed and the function returns true. ensureOpen takes that true as permission for a second tryOpen, which asks for whatever mode the StoreTable is set to, often shared. The comment in the catch block assumes that the retry reports whatever keeps the table shut, but a table that refuses an exclusive open can still accept a shared one.

Take a table with three records whose .MDX has vanished while another user has it open in shared mode. The first tryOpen fails because the index is missing, the template is copied, and the exclusive engine.open raises Locked. Today that error is dropped and the second, shared tryOpen can succeed. The table is then open with tags that hold none of the three records, so an order along a tag shows an empty list. With the new behaviour the Locked error makes the function remove target and return false, so ensureOpen returns false and the table stays closed.

The second case is a table without an .MDX that somebody holds exclusively. The first tryOpen fails with Locked, which says nothing about the index, yet today the template is copied anyway. The rebuild fails, the second tryOpen probably fails too, and the template remains. Since the restoring step applies only while the .MDX is missing, a later open finds a file there and nothing fills it. After the change, ensureOpen reads lastOpenError, sees StoreErrorKind::Locked and returns false before any file is touched.

Both checks are needed. The one in ensureOpen covers an exclusive holder and also avoids copying and deleting the template on each attempt. It matters for another reason as well: whoever holds the table exclusively may be creating its index, and this code should neither overwrite nor delete that file. The check after the rebuild covers shared users, because in that case the first failure is about the missing index and the lock conflict appears only when exclusive access is requested.

I considered taking the template away after every failed rebuild, and I decide against it. A lock goes away when the other user leaves, so failing now and trying again later is useful. An error of another kind would probably return on each attempt, and a table that opens today, perhaps only usable in physical order, would then stay shut for good. So rebuildTags returns false only for dbase::ErrorKind::Locked, and other errors lead to the second tryOpen as before. Moving the engine work into that small function also means the dbase::Table is destroyed before target is deleted.

The callers need no change, because a false result already means that the table stays closed. openByName retries ten times silently and then gives up on an exclusive open or asks the user about a shared one, so a restored index can still be built as soon as the table is free. What a user notices is that a shared open which used to succeed with empty tags can now end in that question. The description of ensureOpen in its header does not mention the lock case, and a sentence there would be a sensible follow-up.

A small window remains if two users restore the same index at the same moment, because one of them could remove a file that the other has just filled. The step is short and already races today, since both would copy to the same target, so I do not add a locking scheme for it. QFile::remove needs the QFile include, and its result is not checked because the open is reported as failed either way.

A test should hold the table shared through a second object, delete the .MDX and check that ensureOpen returns false and that no file exists at indexPathOf. It should then close the second object, call ensureOpen again and check that walking a tag visits all the records. A second test should hold a table without an .MDX exclusively and check that no index appears beside it. The ordinary restore with nobody else on the table should keep passing.

@@ -7,6 +7,7 @@
 #include "common/Interaction.h"
 #include "store/StoreTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zendrova {
@@ -23,7 +24,26 @@
     }
 }
 
+// Fills the tags of the table's index from its records, which needs the table
+// for this object alone. False only when somebody else is using the table.
+bool rebuildTags(const StoreTable &table)
+{
+    try {
+        dbase::Table engine;
+        engine.open(table.enginePath(), true);
+        engine.regenerateIndexes();
+        engine.close();
+    } catch (const dbase::Error &error) {
+        // After any other failure the caller's second try reports whatever
+        // keeps the table shut.
+        return error.kind() != dbase::ErrorKind::Locked;
+    }
+    return true;
+}
+
 // Puts the program's index template where the table's own index should be.
+// False when none was put there, or when it was taken away again because
+// somebody else is using the table.
 bool restoreProductionIndex(const StoreTable &table, const QString &templateFolder)
 {
     const QString target = TableOpening::indexPathOf(table);
@@ -36,15 +56,12 @@
         return false;
     // The template's tags hold none of this table's records: rebuild them from
     // the table so no order or range shows a partial list.
-    try {
-        dbase::Table engine;
-        engine.open(table.enginePath(), true);
-        engine.regenerateIndexes();
-        engine.close();
-    } catch (const dbase::Error &) {
-        // The retry below then reports whatever keeps the table shut.
-    }
-    return true;
+    if (rebuildTags(table))
+        return true;
+    // Left unfilled, the template would pass for the table's index from now on.
+    // Without it a later try, with the table free, puts it back and fills it.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -65,7 +82,11 @@
         return true;
     if (tryOpen(table))
         return true;
-    // Without an index to put back a second try would fail the same way.
+    // A lock says nothing about the index, and whoever holds the table may be
+    // making one: leave the table's files alone until it is free.
+    if (table.lastOpenError() == StoreErrorKind::Locked)
+        return false;
+    // Without an index put back a second try would fail the same way.
     return restoreProductionIndex(table, templateFolder) && tryOpen(table);
 }
 
